The constructor of GoToForm spreads the set-up of its input rows over several separate blocks. The name, caption, buddy, digit filter and grid cells of one field are far apart, and so are the name, grid cell and click handler of each radio button. A field missed in one block would compile without complaint. go() likewise repeats the focus-and-return step for three fields. Please have the set-up of each field and each radio button stated together, and the focusing in go() written once. The window must look, tab and behave as it does now.

The constructor builds three fields and two radio buttons, but it works through them by kind of operation and not by control. The labels come first, then the line edits, then the three setBuddy calls, then a loop that installs the digit filter, and further down the grid->addWidget calls. To learn everything about the column field I have to collect columnLabel and m_column from all of those blocks. The radio buttons have the same problem, because their clicked connections come after the layouts.

This is awkward because the blocks only agree by convention. If someone adds a field and forgets it in the filter loop, the compiler says nothing and the new field accepts letters. If setBuddy is forgotten, a mnemonic in the label no longer leads to the field. The cell numbers are also hard to check, since the radio buttons, labels and edits are interleaved in one list of addWidget calls.

I want one local step per kind of control. addField takes the row, the caption and the two object names. It creates the label and the edit through named, makes the edit the label's buddy, installs the digit filter and puts the pair into columns 1 and 2. addChoice does the same for a radio button: it names it, puts it into column 0 and connects clicked to chooseByLine with the right flag. For both to work, the grid has to exist before the first control, so its creation moves up.

I make these lambdas in the constructor, not member functions or file-level helpers. The constructor already has named as a lambda that captures this, and both new steps build directly on it. A private member function would need a declaration in the class header for something that is used only here. The authoring header does declare namedLabel and namedRadio, but it has no free function for a named line edit, and I would have to check that those two set exactly the same properties. Staying with named avoids that question.

The position field shows the effect. Today it is a QLabel named "Label3" with the caption "Абсолютная позиция", a QLineEdit named "Edit3", a setBuddy call, an entry in the filter loop, and two addWidget calls for cells (2, 1) and (2, 2). Afterwards it is a single addField call with row 2, that caption, "Label3" and "Edit3". The resulting label and edit have the same names, the same buddy relation, the same filter and the same cells.

Tab order needs care, because Qt builds the default focus chain in the order in which widgets join the window. At present the focusable controls join as m_byLine, m_byPosition, m_line, m_column, m_position, m_go and cancel. The two addChoice calls come first, then the three addField calls, then the two buttons, so that sequence is preserved. The labels now alternate with the edits, but a QLabel with plain text takes no tab focus. The order of children() does change in that respect. The caption table reaches controls by object name, so it does not depend on that order.

Connecting clicked earlier is harmless. The signal comes from a click and not from setChecked, as the existing comment says, so nothing can fire it while the constructor is still running. The final chooseByLine(true) stays at the end, when every field pointer is set. I keep the comment about clicked and move it to addChoice, where the connection now is.

In go() the switch mixes two decisions: which field needs attention, and whether the window closes. Three cases each call setFocus and return, and the last two cases share accept and another return. I let the switch only pick a QLineEdit pointer, null for LineColumn and Position, and then either focus that field or accept once. With kind FocusColumn, the present code focuses m_column and returns; the new code sets toFill to m_column, focuses it and does not reach accept. With LineColumn, toFill stays null and accept runs, as it does today.

I still leave out a default label, so a compiler that checks enum switches can warn when a Kind is not handled. There is one difference in principle: a value that matches no case does nothing today, while it would now lead to accept. GoToTarget::Kind has exactly the five enumerators that the switch lists, so no valid target gets there. Whoever adds a sixth must decide where it belongs in any case.

A test should pin down what this rearrangement could break. It can find Label1 to Label3 and check that their buddies are Edit1 to Edit3, type a letter into each edit and expect it to stay empty, and walk the focus chain through the seven focusable controls. It should also click each radio button and check which way fields() reports, then press Button2 with an empty column and expect the window to stay open with Edit2 focused.

@@ -33,36 +33,40 @@
         w->setParent(this);
         return w;
     };
-    m_byLine = named(new QRadioButton, "RadioButton1");
-    m_byPosition = named(new QRadioButton, "RadioButton2");
-    auto *lineLabel = named(new QLabel(QStringLiteral("Строка")), "Label1");
-    auto *columnLabel = named(new QLabel(QStringLiteral("Колонка")), "Label2");
-    auto *positionLabel = named(new QLabel(QStringLiteral("Абсолютная позиция")), "Label3");
-    m_line = named(new QLineEdit, "Edit1");
-    m_column = named(new QLineEdit, "Edit2");
-    m_position = named(new QLineEdit, "Edit3");
+    auto *grid = new QGridLayout;
+    // A radio button in column 0. clicked fires only on the user's click, and chooseByLine then sets
+    // both buttons and the enabled state of the fields itself.
+    auto addChoice = [this, grid, named](int row, const char *name, bool byLine) {
+        auto *button = named(new QRadioButton, name);
+        grid->addWidget(button, row, 0);
+        connect(button, &QRadioButton::clicked, this, [this, byLine] { chooseByLine(byLine); });
+        return button;
+    };
+    // A digits-only field in column 2 with its label, whose buddy it is, in column 1.
+    auto addField = [grid, named](int row, const QString &caption, const char *labelName,
+                                  const char *editName) {
+        auto *label = named(new QLabel(caption), labelName);
+        auto *edit = named(new QLineEdit, editName);
+        label->setBuddy(edit);
+        authoring::installDigitFilter(edit);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(edit, row, 2);
+        return edit;
+    };
+    // The order of creation is the tab order.
+    m_byLine = addChoice(0, "RadioButton1", true);
+    m_byPosition = addChoice(2, "RadioButton2", false);
+    m_line = addField(0, QStringLiteral("Строка"), "Label1", "Edit1");
+    m_column = addField(1, QStringLiteral("Колонка"), "Label2", "Edit2");
+    m_position = addField(2, QStringLiteral("Абсолютная позиция"), "Label3", "Edit3");
     m_go = named(new QPushButton(QStringLiteral("Перейти")), "Button2");
     auto *cancel = named(new QPushButton(QStringLiteral("Отмена")), "Button1");
-    lineLabel->setBuddy(m_line);
-    columnLabel->setBuddy(m_column);
-    positionLabel->setBuddy(m_position);
-    for (QLineEdit *e : {m_line, m_column, m_position})
-        authoring::installDigitFilter(e);
     // Enter in a field (or anywhere) is the go button.
     m_go->setDefault(true);
     // An auto-default button becomes the default while it has the focus, so this keeps Enter on
     // the go button even when Cancel is focused.
     cancel->setAutoDefault(false);
 
-    auto *grid = new QGridLayout;
-    grid->addWidget(m_byLine, 0, 0);
-    grid->addWidget(lineLabel, 0, 1);
-    grid->addWidget(m_line, 0, 2);
-    grid->addWidget(columnLabel, 1, 1);
-    grid->addWidget(m_column, 1, 2);
-    grid->addWidget(m_byPosition, 2, 0);
-    grid->addWidget(positionLabel, 2, 1);
-    grid->addWidget(m_position, 2, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_go);
@@ -71,10 +75,6 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    // clicked fires only on the user's click, and chooseByLine then sets both buttons and the
-    // enabled state of the fields itself.
-    connect(m_byLine, &QRadioButton::clicked, this, [this] { chooseByLine(true); });
-    connect(m_byPosition, &QRadioButton::clicked, this, [this] { chooseByLine(false); });
     connect(m_go, &QPushButton::clicked, this, &GoToForm::go);
     connect(cancel, &QPushButton::clicked, this, &GoToForm::reject);
     chooseByLine(true);
@@ -118,13 +118,18 @@
     // The target is stored before the switch, so target() holds the last attempt even when the
     // window stays open.
     m_target = goToTarget(fields());
+    QLineEdit *toFill = nullptr;
     switch (m_target.kind) {
-    case GoToTarget::Kind::FocusLine: m_line->setFocus(); return;
-    case GoToTarget::Kind::FocusColumn: m_column->setFocus(); return;
-    case GoToTarget::Kind::FocusPosition: m_position->setFocus(); return;
+    case GoToTarget::Kind::FocusLine: toFill = m_line; break;
+    case GoToTarget::Kind::FocusColumn: toFill = m_column; break;
+    case GoToTarget::Kind::FocusPosition: toFill = m_position; break;
     case GoToTarget::Kind::LineColumn:
-    case GoToTarget::Kind::Position: accept(); return;
+    case GoToTarget::Kind::Position: break;
     }
+    if (toFill)
+        toFill->setFocus();
+    else
+        accept();
 }
 
 } // namespace qm::search
